The event list benchmark opens the General page and rebuilds the lines on OK with single events alone, seven fields to a line. A repeating event's line also carries its repeat rule and excluded dates, and its row shows the rule in words, so a slowdown in that work goes unnoticed. Please measure the split, the page opening and OK's rebuild on lists of 1,000 and 10,000 repeating events too. Report each at 10,000 against 1,000, the opening and the rebuild also against the split of the same lines and against single events. Existing benchmark names and ratios should stay as they are.

The opening comment describes three measurements: the General page opened on 1,000 and 10,000 events, OK's rebuild of the event lines, and the split of those lines as a baseline. All three functions get their input from EventLines, and the comment puts it at seven fields to a line. By the definition of an event line, seven fields mean an event that does not repeat. The whole program therefore measures only one of the two kinds of line the module stores.

The missing kind is not a formality. The list has a Repeats column that holds the rule in words, empty for a single event, and a row also keeps its rule and its excluded dates so that OK can write nine fields instead of seven. With single events that column has no text to produce or fit, and the rebuild has no extra fields to join. If putting the rule into words became slow on a long list, none of the present ratios would probably move.

The split loop already hints at the gap. ParseEventLines runs field up to kEventFieldCount, which is nine, although the comment speaks of seven fields. On today's lines the last two calls of ExtractField look for fields that are not there and give empty text. On repeating lines the same loop reads a real rule in field 7, so the baseline needs no change in its work. The comment should stop giving a number that the loop does not follow.

I want the repeating list to be the same events as the single list, with only the repeat added. So I build it from EventLines and append two fields to each line, rather than writing a second generator of names, dates and links. The ratio of repeating to single events then reflects the repeat itself and not a difference in names or links. Mixing some repeating events into EventLines would be shorter, but it would change what the existing benchmarks measure under their existing names, and figures from before and after could no longer be compared.

The rules go round in turn: daily, every second week, monthly with a count of 24, and yearly. That gives the Repeats column different texts instead of one text 10,000 times. Every daily event also leaves out one date, the day one year after its start. A daily series certainly has an occurrence on that date, so the exclusion is meaningful. The other rules keep an empty last field, which is just as valid in a stored line.

Take index 4 with the line "Event number 4|2025-05-05||||#3788d8|" as an example. Today that line goes to the page as it stands, and the split gives empty text for fields 7 and 8. In the repeating list 4 modulo 4 is 0, so the line gains "|FREQ=DAILY|2026-05-05": field 7 reads "FREQ=DAILY" and field 8 reads "2026-05-05". The line at index 1 gains "|FREQ=WEEKLY;INTERVAL=2|", so its field 7 is the rule and its field 8 is empty. The excluded date reuses the month and day of the start date through ExtractField, so it follows whatever date the line has.

The three benchmark functions need to know which list to use. A second benchmark argument would work, but it would become part of each name and turn "OpenGeneralPage/10000" into something else, which breaks both the ratios and anybody's filter. Instead each function takes the function that makes its lines, and RegisterBenchmark passes that extra argument on. Registration goes through both lists for each benchmark. The single list has an empty suffix, so its names stay the same, and the repeating list adds "Repeating", which gives "OpenGeneralPageRepeating/10000".

Registering is not enough on its own, because RunBenchmarksWithRatios runs the benchmarks that the ratios name. Each of the six new benchmarks must therefore appear in at least one ratio. The growth ratios from 1,000 to 10,000 name both sizes of all three, which settles that. Two more ratios set the opening and the rebuild beside the split of the same repeating lines, and two set them beside the same work on single events. The last two answer the most direct question, namely what a repeat costs per row.

The price is a longer run: every round covers twelve benchmarks instead of six, and the ones that open a page with 10,000 rows are probably the slowest. The usual benchmark flags and the --rounds flag still apply, so I see no need for an option of its own. The five present ratios keep their labels, their benchmarks and their place at the top of the list.

A check should confirm that the program prints twelve ratios, the first five under their present labels, and that no ratio names a benchmark that is missing. It is also worth confirming once that after OnApply the rebuilt lines equal the repeating lines that went in, since CStringArray can be compared directly. That comparison belongs in a test of the page rather than inside the timed loop, where it would distort the figure.

@@ -1,6 +1,8 @@
 // The General page opened on a calendar's own list of 1,000 and 10,000 events (every row
 // filled, the columns fitted, the page shown) and OK's rebuild of the event lines from the
-// rows, each beside splitting those lines into their seven fields in the same run.
+// rows, each beside splitting those lines into their fields in the same run. All of it is
+// measured on single events and on the same events made to repeat, whose lines carry a repeat
+// rule and excluded dates besides and whose rows show the rule in words.
 #include "bench/ratio-report.h"
 #include "core/event-line.h"
 #include "core/extension.h"
@@ -45,9 +47,34 @@
     return lines;
 }
 
-void ParseEventLines(benchmark::State& state)
+// The same events, each with a repeat rule, the rules taken in turn; every daily event leaves
+// out the day one year after its start.
+CStringArray RepeatingEventLines(int count)
 {
-    const CStringArray lines = EventLines(static_cast<int>(state.range(0)));
+    constexpr const char16_t* rules[] = {
+        u"FREQ=DAILY",
+        u"FREQ=WEEKLY;INTERVAL=2",
+        u"FREQ=MONTHLY;COUNT=24",
+        u"FREQ=YEARLY",
+    };
+    CStringArray lines = EventLines(count);
+    for (int i = 0; i < count; ++i)
+    {
+        CString& line = lines[i];
+        const size_t turn = static_cast<size_t>(i) % std::size(rules);
+        line += u"|" + CString(rules[turn]) + u"|";
+        if (turn == 0)
+            line += u"2026" + ExtractField(line, kEventStartDate, kEventSeparator).Mid(4);
+    }
+    return lines;
+}
+
+// Makes the event lines a benchmark works on, as many as it is given.
+using LineMaker = CStringArray (*)(int count);
+
+void ParseEventLines(benchmark::State& state, LineMaker makeLines)
+{
+    const CStringArray lines = makeLines(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const CString& line : lines)
             for (int field = 0; field < kEventFieldCount; ++field)
@@ -66,9 +93,9 @@
 }
 
 // From construction until the page is on screen with its list filled and fitted.
-void OpenGeneralPage(benchmark::State& state)
+void OpenGeneralPage(benchmark::State& state, LineMaker makeLines)
 {
-    const CStringArray lines = EventLines(static_cast<int>(state.range(0)));
+    const CStringArray lines = makeLines(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         std::unique_ptr<CGeneralPage> page = OpenPage(lines);
@@ -81,9 +108,9 @@
 }
 
 // The page's OK: every row joined back into its event line.
-void RebuildEventLines(benchmark::State& state)
+void RebuildEventLines(benchmark::State& state, LineMaker makeLines)
 {
-    const std::unique_ptr<CGeneralPage> page = OpenPage(EventLines(static_cast<int>(state.range(0))));
+    const std::unique_ptr<CGeneralPage> page = OpenPage(makeLines(static_cast<int>(state.range(0))));
     for (auto _ : state)
     {
         page->OnApply();
@@ -93,14 +120,23 @@
 
 std::vector<BenchRatio> RegisterBenchmarks()
 {
-    using Benchmark = void (*)(benchmark::State&);
+    using Benchmark = void (*)(benchmark::State&, LineMaker);
     const std::pair<const char*, Benchmark> benchmarks[] = {
         {"ParseEventLines", ParseEventLines},
         {"OpenGeneralPage", OpenGeneralPage},
         {"RebuildEventLines", RebuildEventLines},
     };
+    // What each list adds to a benchmark's name, and the list.
+    const std::pair<const char*, LineMaker> lists[] = {
+        {"", EventLines},
+        {"Repeating", RepeatingEventLines},
+    };
     for (const auto& [name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+        for (const auto& [suffix, makeLines] : lists)
+            benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), function, makeLines)
+                ->Arg(1000)
+                ->Arg(10000)
+                ->Unit(benchmark::kMillisecond);
     return {
         {"General page open on 10,000 events / split of those lines", "OpenGeneralPage/10000",
          "ParseEventLines/10000"},
@@ -109,6 +145,20 @@
         {"General page open, 10,000 events / 1,000 events", "OpenGeneralPage/10000", "OpenGeneralPage/1000"},
         {"OK's rebuild, 10,000 lines / 1,000 lines", "RebuildEventLines/10000", "RebuildEventLines/1000"},
         {"split, 10,000 lines / 1,000 lines", "ParseEventLines/10000", "ParseEventLines/1000"},
+        {"General page open on 10,000 repeating events / split of those lines",
+         "OpenGeneralPageRepeating/10000", "ParseEventLinesRepeating/10000"},
+        {"OK's rebuild of 10,000 repeating lines / split of those lines", "RebuildEventLinesRepeating/10000",
+         "ParseEventLinesRepeating/10000"},
+        {"General page open, 10,000 repeating events / 10,000 single events",
+         "OpenGeneralPageRepeating/10000", "OpenGeneralPage/10000"},
+        {"OK's rebuild, 10,000 repeating lines / 10,000 single lines", "RebuildEventLinesRepeating/10000",
+         "RebuildEventLines/10000"},
+        {"General page open, 10,000 repeating events / 1,000 repeating events",
+         "OpenGeneralPageRepeating/10000", "OpenGeneralPageRepeating/1000"},
+        {"OK's rebuild, 10,000 repeating lines / 1,000 repeating lines", "RebuildEventLinesRepeating/10000",
+         "RebuildEventLinesRepeating/1000"},
+        {"split, 10,000 repeating lines / 1,000 repeating lines", "ParseEventLinesRepeating/10000",
+         "ParseEventLinesRepeating/1000"},
     };
 }
 } // namespace
